In UTF-8 text, an emoji and the skin tone directly after it count as two characters, so the cursor, a deletion or a wrap can split them and leave a stray colour swatch. Treat the pair as one character, without changing the columns it takes. A tone that follows no emoji should stay a character by itself.

is_joining accepts only a code point for which code_point_columns gives 0. That suits combining marks, but the emoji skin tones U+1F3FB to U+1F3FF are East Asian wide, so the C library reports 2 columns for them and they never join. Take U+1F44D followed by U+1F3FD, which is two sequences of four bytes. Today is_joining at index 4 is false, so the backward search in char_start can stop on the tone itself and treat it as a separate character.

I extend is_joining instead of adding a special case to each function that looks for a boundary. The search in char_start already relies on it, char_end probably does too, and the editor uses it to move the cursor past joined characters. For a tone, the function now steps back to the previous sequence and checks its code point. I don't want a tone to join just anything, because in a list of swatches the space before one must remain separate. The accepted ranges run from U+261D to U+270D and from U+1F385 to U+1FAFF without the tones. They cover the emoji that take a tone, along with some neighbouring symbols that don't, which is harmless and much shorter than an exact table.

The width must follow. char_columns measures only the first code point, so for the whole pair, from 0 to 8, it would return 2, while the two halves count 2 each today. I add the columns of the code point that joins right after the first, which gives 4 for the pair and keeps line totals as they are. A mark in that position adds 0, and a mark without a letter still gets 1. Because a tone doesn't join another tone, a long run of them can't grow into one very wide character. A column limit that falls inside the pair now has to stop before the emoji, and I should check that the wrap width is never below 4.

Tests should pin is_joining at index 4 of the pair as true, and as false for a tone at index 0, after a space, after another tone or after an invalid byte. They should also expect char_start at 8 to return 0 and the pair to measure 4 columns. The editor's check of a typed character at index 0 still gets false for a lone tone. A tone separated from its emoji by a variation selector also stays separate, since only the sequence directly before it counts. The header describes is_joining in terms of zero-width characters only, so that wording becomes narrower than the behaviour and deserves a later touch.

@@ -93,7 +93,23 @@
 
 bool is_joining(std::string_view text, size_t at) {
     const size_t length = utf8_sequence_length(text, at);
-    return length > 1 && code_point_columns(utf8_code_point(text, at, length)) == 0;
+    if (length <= 1)
+        return false;
+    const char32_t c = utf8_code_point(text, at, length);
+    if (c < 0x1F3FB || c > 0x1F3FF)
+        return code_point_columns(c) == 0;
+    // A skin tone has columns of its own, yet joins an emoji right before it.
+    if (at == 0)
+        return false;
+    size_t before = at - 1;
+    while (before > 0 && is_continuation(static_cast<unsigned char>(text[before])))
+        --before;
+    const size_t before_length = utf8_sequence_length(text, before);
+    if (before + before_length != at)
+        return false;
+    const char32_t emoji = utf8_code_point(text, before, before_length);
+    return (emoji >= 0x261D && emoji <= 0x270D) || (emoji >= 0x1F385 && emoji < 0x1F3FB) ||
+           (emoji > 0x1F3FF && emoji <= 0x1FAFF);
 }
 
 int code_point_columns(char32_t c) {
@@ -121,8 +137,8 @@
         from = from > 4 ? from - 4 : 0;
         while (from > 0 && is_continuation(static_cast<unsigned char>(text[from])))
             --from;
-        // A mark may belong to a letter further back: go back until a character with a
-        // column of its own starts the run.
+        // A mark or a skin tone may belong to a character further back: go back until a
+        // code point that joins nothing starts the run.
         if (from == 0 || !is_joining(text, from))
             break;
     }
@@ -140,7 +156,11 @@
     const size_t length = utf8_sequence_length(text, at);
     if (length == 0)
         return 1;
-    const int columns = code_point_columns(utf8_code_point(text, at, length));
+    int columns = code_point_columns(utf8_code_point(text, at, length));
+    const size_t next = at + length;
+    if (next < end && is_joining(text, next)) // a skin tone adds its columns, a mark none
+        columns += code_point_columns(
+            utf8_code_point(text, next, utf8_sequence_length(text, next)));
     return columns == 0 ? 1 : static_cast<size_t>(columns);
 }
 
